Writing a shortcut and reading one back each carry their own copy of the steps that create the ShellLink object and obtain its IPersistFile interface, including the same checks and error messages. Keep that setup in one place, so that a correction to it cannot reach one operation and miss the other. Results, error texts and the order of the COM calls must stay as they are.

`guardar_enlace` and `destino_de_acceso` begin with the same work. Both call `CoCreateInstance` for `CLSID_ShellLink`, reject a failed `HRESULT` or an empty pointer, and later call `QueryInterface` for `IID_IPersistFile` with a second pair of checks. The two Spanish messages are duplicated too. What really differs is what follows: one function sets properties and calls `Save`, the other calls `Load`. Nothing keeps the two copies in step, and the checks are subtle enough that a change to one could easily be forgotten in the other.

I want two small helpers, `nuevo_enlace` for the object and `archivo_de` for its file interface. A single helper returning both interfaces would be shorter, but `guardar_enlace` asks for `IPersistFile` only after `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. Fetching it earlier would change which error is returned if a setter and the query both fail. With two helpers, each function keeps its present sequence.

Each helper returns a `Resultado` that owns a `PunteroCom`, so a failure leaves through `std::move(...).fallo()` with its message and cause intact. `PunteroCom` is move-only, which is why the helpers return `{std::move(enlace)}` and `{std::move(archivo)}` explicitly. The callers bind `enlace` as a reference to the stored pointer, so the setters need no rewriting. Lifetime matters here: in `destino_de_acceso` the results must be declared after `apartamento`, because locals are destroyed in reverse order and the interfaces have to be released before the apartment is left. In `guardar_enlace` the apartment belongs to the caller, and both interfaces are still released when the function returns.

Two edge cases must survive exactly. If `CoCreateInstance` returns `S_OK` but leaves the pointer empty, both functions fail today with "no se pudo crear el objeto ShellLink de Windows" and a cause built from `S_OK`; `nuevo_enlace` gives the same `Fallo`. If `QueryInterface` returns `S_OK` with an empty pointer, the present code replaces `hr` with `E_POINTER` and fails with "ShellLink no expuso IPersistFile"; `archivo_de` does the same. When `QueryInterface` returns `E_NOINTERFACE`, that code remains the cause before and after. I leave the different treatment of the two empty pointers alone, since unifying it would alter an error text.

The signatures of `crear_acceso` and `destino_de_acceso` do not move, so nothing else has to change. The tests already create shortcuts and expect failure when the destination cannot be written, which covers `guardar_enlace` on both outcomes. The most useful check for this work is a round trip: write a shortcut to an executable in a folder with accented letters, read it back, and compare the target, because that goes through both helpers from both sides. The COM failures above are hard to provoke with the real shell object, so I would confirm those by reading the checks rather than by adding a way to inject them.

@@ -35,26 +35,42 @@
     std::wstring acceso;
 };
 
+// A new, empty shell-link object; the caller releases it before leaving its apartment.
+Resultado<win::PunteroCom<IShellLinkW>> nuevo_enlace() {
+    win::PunteroCom<IShellLinkW> enlace;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, enlace.receptor_sin_tipo());
+    if (FAILED(hr) || !enlace) return Fallo("no se pudo crear el objeto ShellLink de Windows", fallo_com(hr));
+    return {std::move(enlace)};
+}
+
+// The interface that loads and saves that same object as a file.
+Resultado<win::PunteroCom<IPersistFile>> archivo_de(const win::PunteroCom<IShellLinkW>& enlace) {
+    win::PunteroCom<IPersistFile> archivo;
+    HRESULT hr = enlace->QueryInterface(IID_IPersistFile, archivo.receptor_sin_tipo());
+    if (SUCCEEDED(hr) && !archivo) hr = E_POINTER;
+    if (FAILED(hr)) return Fallo("ShellLink no expuso IPersistFile", fallo_com(hr));
+    return {std::move(archivo)};
+}
+
 // Fills the shell-link object and saves it, inside the caller's apartment; every
 // interface taken is released before returning.
 Resultado<> guardar_enlace(const TextosEnlace& t, std::string_view acceso) {
-    win::PunteroCom<IShellLinkW> enlace;
-    HRESULT hr =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, enlace.receptor_sin_tipo());
-    if (FAILED(hr) || !enlace) return Fallo("no se pudo crear el objeto ShellLink de Windows", fallo_com(hr));
-    if (hr = enlace->SetPath(t.destino.c_str()); FAILED(hr)) return fallo_com(hr);
+    auto creado = nuevo_enlace();
+    if (!creado) return std::move(creado).fallo();
+    const auto& enlace = creado.valor();
+    HRESULT hr = enlace->SetPath(t.destino.c_str());
+    if (FAILED(hr)) return fallo_com(hr);
     if (hr = enlace->SetWorkingDirectory(t.trabajo.c_str()); FAILED(hr)) return fallo_com(hr);
     if (hr = enlace->SetDescription(DESCRIPCION); FAILED(hr)) return fallo_com(hr);
     // Index 0 is the first icon inside the executable itself, so the shortcut needs no icon file
     // of its own.
     if (hr = enlace->SetIconLocation(t.destino.c_str(), 0); FAILED(hr)) return fallo_com(hr);
-    win::PunteroCom<IPersistFile> archivo;
     // Both interfaces belong to one object: what was set through enlace is what archivo writes to
     // disk.
-    hr = enlace->QueryInterface(IID_IPersistFile, archivo.receptor_sin_tipo());
-    if (SUCCEEDED(hr) && !archivo) hr = E_POINTER;
-    if (FAILED(hr)) return Fallo("ShellLink no expuso IPersistFile", fallo_com(hr));
-    if (hr = archivo->Save(t.acceso.c_str(), TRUE); FAILED(hr)) {
+    auto archivo = archivo_de(enlace);
+    if (!archivo) return std::move(archivo).fallo();
+    if (hr = archivo.valor()->Save(t.acceso.c_str(), TRUE); FAILED(hr)) {
         return Fallo("no se pudo guardar " + std::string(acceso), fallo_com(hr));
     }
     return {};
@@ -117,16 +133,14 @@
 Resultado<std::string> destino_de_acceso(std::string_view acceso) {
     // Must stay above the interface pointers: they are then released before the apartment is left.
     const win::ApartamentoCom apartamento;
-    win::PunteroCom<IShellLinkW> enlace;
-    HRESULT hr =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, enlace.receptor_sin_tipo());
-    if (FAILED(hr) || !enlace) return Fallo("no se pudo crear el objeto ShellLink de Windows", fallo_com(hr));
-    win::PunteroCom<IPersistFile> archivo;
-    hr = enlace->QueryInterface(IID_IPersistFile, archivo.receptor_sin_tipo());
-    if (SUCCEEDED(hr) && !archivo) hr = E_POINTER;
-    if (FAILED(hr)) return Fallo("ShellLink no expuso IPersistFile", fallo_com(hr));
+    auto creado = nuevo_enlace();
+    if (!creado) return std::move(creado).fallo();
+    const auto& enlace = creado.valor();
+    auto archivo = archivo_de(enlace);
+    if (!archivo) return std::move(archivo).fallo();
     // Resolve is not called, so a target that was moved or deleted is not searched for.
-    if (hr = archivo->Load(win::ancho(acceso).c_str(), STGM_READ); FAILED(hr)) return fallo_com(hr);
+    HRESULT hr = archivo.valor()->Load(win::ancho(acceso).c_str(), STGM_READ);
+    if (FAILED(hr)) return fallo_com(hr);
     // Room for 1040 characters with the terminator. It starts zeroed because GetPath can succeed
     // without a path to give (S_FALSE), and the result is then an empty string.
     wchar_t destino[MAX_PATH * 4] = {};
